The integer gets of ProFile read binary numbers only when they end in a b suffix, as in "101b". Someone who edits a settings file by hand and writes the common form "0b101" gets 0, with no sign that the value was misread. Please let the integer gets also accept a 0b or 0B prefix with digits directly behind it, giving the same number as the suffix form. A digit other than 0 or 1 straight after the prefix should count as a bad value. Items that end in b or h, and text such as "0bar", must read as they do today.

ParseInteger and ParseUnsigned both choose the number form from the item's ends. A 0x prefix or an h suffix means hexadecimal, a b suffix means binary, and anything else is decimal. Hexadecimal can therefore be written with a prefix or a suffix, while binary has only the suffix. The gap is easy to fall into, because 0b is the usual prefix in programming languages and 0x already works here.

The failure is silent, and that is the worst part. With "0b101", last is '1' and hexPrefix is false, so ParseInteger goes on to strtoll in base 10. That call reads the leading 0 and stops at the b. Text behind a number is tolerated, so the test of end against the start of the string passes and the result is 0. The operator wanted 5 and gets a valid-looking 0. In the program this matters most for bit masks: the switch options are stored through Binary().PutWord, so people who open the file see binary there and probably write their own values in the form they know.

I want one helper, BinaryForm, that recognises both spellings and hands back the bare digits. Both parsers test last for 'b' or 'B' and cut the suffix off in the same way, so adding the prefix to each separately would give two copies of a rule that must agree. What happens to the digits afterwards stays with each parser, because the two treat limits differently. For "0b101" the helper returns "101", exactly what "101b" returns, so both spellings give 5. The puts keep writing the suffix form, since existing files hold it and nothing is gained by changing it.

The order of the tests decides the ambiguous items. The hexadecimal test stays first, so "0b1h" is still the hexadecimal number B1, which is 177. Inside the helper the suffix is tested before the prefix. A bare "0b" therefore remains the digit 0 with its suffix, and "0b1b" still yields the digits "0b1", which are no valid binary number. Every item that ends in b or h thus takes the same path as before.

The other risk is text behind a zero. "0bar" is a decimal 0 with a unit today, and a prefix test that looked only at the first two characters would turn it into a bad value. So I require a decimal digit directly behind the 0b. I accept 0 to 9 there rather than only 0 and 1, because "0b2" is plainly a mistyped binary number. With the wider test it reaches the binary branch and is refused, where a narrower one would let it fall back to a silent 0.

Some results do change for items that used to give 0. "0b12" becomes a bad value, and so does "0b101 mm", since the binary form takes no text behind its digits. A get that meets a bad value keeps its target and makes Damaged() return true, which is a better answer than a zero nobody wrote. A sign in front, as in "-0b101", does not select the prefix form, just as hexPrefix looks for its 0 at the very first character.

In ParseUnsigned the helper needs a string that outlives the condition, so I declare digits once above the branches and let the hexadecimal branch assign to it instead of declaring its own. That avoids one variable hiding another. The helper calls t.back(), which needs a non-empty item, and both parsers return false for an empty one before they get that far. The comment on the number forms has to name the prefix, and the one on the decimal reading should say why "0bar" still ends up there.

A test should read "0b101" and "0B101" through GetWord and GetUnsignedWord and expect 5 each time, next to "101b" for comparison. It should also pin down that "0b1h" gives 177, that "0bar" and "0b" give 0 without marking the file damaged, and that "0b2" and "0b12" leave the target unchanged and set BadValueKey. For GetUnsignedByte, "0b100000000" is 256 and should be refused as too large.

@@ -70,9 +70,30 @@
     if (documentUi.messageText) documentUi.messageText(7, fileName);
 }
 
+// Recognises the two binary forms, "101b" and "0b101", and hands out the text without its suffix
+// or prefix; the caller checks the digits. t must not be empty, and the hexadecimal forms must be
+// ruled out before, since "0b1h" is the hexadecimal number B1.
+bool BinaryForm(const std::string &t, std::string &digits) {
+    // The suffix goes first, so a bare "0b" is the digit 0 with its suffix and no empty prefix
+    // form.
+    char last = t.back();
+    if (last == 'b' || last == 'B') {
+        digits = t.substr(0, t.size() - 1);
+        return true;
+    }
+    // The prefix counts only with a digit directly behind it, which leaves "0bar" a decimal zero
+    // with text. Any decimal digit will do, so that "0b2" is refused by the caller and not read
+    // as 0.
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'b' || t[1] == 'B') && t[2] >= '0' && t[2] <= '9') {
+        digits = t.substr(2);
+        return true;
+    }
+    return false;
+}
+
 // The number forms shared by the integer gets: 0x prefix or h suffix is hexadecimal, a b suffix
-// binary (so "0x1B" stays hexadecimal), anything else decimal. Returns false when the item does
-// not parse; value then holds nothing useful.
+// or 0b prefix binary (so "0x1B" and "0b1h" stay hexadecimal), anything else decimal. Returns
+// false when the item does not parse; value then holds nothing useful.
 bool ParseInteger(const std::string &item, int maxBinaryDigits, uint32_t &value) {
     std::string t = TrimRight(item);
     if (t.empty()) return false;
@@ -86,8 +107,8 @@
         value = uint32_t(v);
         return true;
     }
-    if (last == 'b' || last == 'B') {
-        std::string digits = t.substr(0, t.size() - 1);
+    std::string digits;
+    if (BinaryForm(t, digits)) {
         if (digits.empty()) return false;
         uint32_t v = 0;
         int bit = 0;
@@ -103,8 +124,8 @@
     }
     char *end = nullptr;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    // Text behind the number is tolerated, so "12 mm" gives 12; an item with no number at its
-    // start fails.
+    // Text behind the number is tolerated, so "12 mm" gives 12 and "0bar", whose 0b has no digit
+    // behind it, gives 0; an item with no number at its start fails.
     if (end == t.c_str()) return false;
     // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF and turns back into -1 when a signed get
     // casts it.
@@ -120,8 +141,9 @@
     char last = t.back();
     bool hexPrefix = t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     unsigned long long v = 0;
+    std::string digits;
     if (hexPrefix || last == 'h' || last == 'H') {
-        std::string digits = hexPrefix ? t.substr(2) : t.substr(0, t.size() - 1);
+        digits = hexPrefix ? t.substr(2) : t.substr(0, t.size() - 1);
         if (!hexPrefix && digits.size() > 1 && digits[0] == '0' &&
             (digits[1] == 'x' || digits[1] == 'X'))
             digits.erase(0, 2);
@@ -131,8 +153,7 @@
             digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return false;
         v = std::strtoull(digits.c_str(), nullptr, 16);
-    } else if (last == 'b' || last == 'B') {
-        std::string digits = t.substr(0, t.size() - 1);
+    } else if (BinaryForm(t, digits)) {
         if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) return false;
         size_t first = digits.find('1');
         // Leading zeros do not count towards the 32 digits, and the limit keeps the shifts below
